`SubjectsTest::catalogueFileNames` mixes two jobs: cutting the catalogue file's content into lines by position arithmetic, and picking the subject names out of those lines. The bare 1 and 3 in the second loop do not say which layout they rely on. Make the function read as a plain statement of where the names stand, with the same names returned and the same strictness about CR LF line ends.

`catalogueFileNames` reads RUBNAMEN.QZ and returns the subject names in file order. Most of its body does something more general: a `for` loop without an increment expression carries `start` along, looks for the next "\r\n", computes a length as `end - start`, and uses a conditional to stop when no further line end exists. Only the last loop concerns the catalogue, and it starts at 1 and steps by 3 without saying why. A reader has to check the splitting before reaching the part that matters, and then has to infer the file layout.

I move the splitting into a file-local function, `crlfLines`, which takes a `std::string_view` and shortens it from the front after each line. The remaining text is then the only state, so the subtraction goes away and the loop condition is simply that something is left. `catalogueFileNames` keeps the selection of names, with a comment that gives the layout: a count line, then three lines for each subject, the name first. The function goes into an anonymous namespace because it needs nothing from the fixture, so the class declaration stays as it is.

The platform layer already offers `platform::splitTextLines`, which would be shorter still. I do not use it here, because it also accepts a bare line feed as a line end and stops at Ctrl-Z. The maintenance tests use this helper to check what the program has written, and a tolerant reader would let them pass on a catalogue with wrong line ends. It would also make the check rest on the program's own reading code. A strict splitter in the test file avoids both.

Take the content "2\r\nBODY\r\nTHE HUMAN BODY\r\n1\r\nHOUSE\r\nHOUSE\r\n0\r\n". The present loop produces seven lines, and indexes 1 and 4 give BODY and HOUSE. The new function produces the same seven lines, since the view is empty after the final "\r\n" and no extra blank line appears. For "1\r\nFRUIT", where the last line has no end, `find` returns `npos` on the second pass. Both forms then take the rest of the text as a line and stop, so the result is FRUIT. With "1\nFRUIT\n" both see a single line and return no names, which is the strictness I want to keep. Empty content gives no lines and therefore no names, and a blank line in the middle still counts as a line, so the step of 3 stays aligned.

The string from `readDataFile` is a temporary, but it lives until the end of the full expression that calls `crlfLines`, and the function returns owning strings, so no view outlives its text. Callers get the same type and values, and nothing else has to change. The existing comparisons of catalogue names, such as BODY and HOUSE after a maintenance operation, already pin the result down, so I see no need for a separate test of the splitter.

@@ -16,6 +16,24 @@
 #include "storage/word_file.h"
 #include "subjects/picker.h"
 #include "subjects/reset.h"
+
+namespace {
+
+// The lines of a file's content. Only CR LF ends a line, so that a file written with other line
+// ends does not pass for a good one; the last line needs no end.
+std::vector<std::string> crlfLines(std::string_view content) {
+  constexpr std::string_view lineEnd = "\r\n";
+  std::vector<std::string> lines;
+  while (!content.empty()) {
+    const std::size_t length = content.find(lineEnd);
+    lines.emplace_back(content.substr(0, length));
+    content.remove_prefix(length == std::string_view::npos ? content.size()
+                                                           : length + lineEnd.size());
+  }
+  return lines;
+}
+
+}  // namespace
 
 void SubjectsTest::SetUp() {
   ScreenTest::SetUp();
@@ -87,14 +105,9 @@
 }
 
 std::vector<std::string> SubjectsTest::catalogueFileNames() const {
-  const std::string content = readDataFile("RUBNAMEN.QZ");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < content.size();) {
-    const std::size_t end = content.find("\r\n", start);
-    lines.push_back(content.substr(start, end - start));
-    start = end == std::string::npos ? content.size() : end + 2;
-  }
+  const std::vector<std::string> lines = crlfLines(readDataFile("RUBNAMEN.QZ"));
   std::vector<std::string> names;
+  // The count line comes first, then three lines for each subject, its name the first of them.
   for (std::size_t i = 1; i < lines.size(); i += 3) names.push_back(lines[i]);
   return names;
 }
